While a new sale payment is being entered, the form shows which items receive a value only through row colour: red for a negative value and grey for zero. On a long list the user has to scroll and compare colours to know how many items the payment covers, and the total does not reveal it. Show a short Portuguese text directly below the product grid saying how many of the listed items have a value and how many of those are negative. It should be refreshed together with the totals. Existing payments should not show it, and the row colours must stay the same.

The grid's OnGetContentStyle handler reads the paid value of the row being painted and compares it with an empty Currency. A value below zero gets cxStyleVermelho, a value equal to zero gets cxStyleCinza, and anything else leaves the style pointer alone. That is the only place in this part of the form where the state of a single item is worked out, and its result goes no further than the colour of one painted row.

AtualizarTotais() then fills two labels, the balance and the total, from FPagamento. Both are sums, so they hide how the money is spread. A total of 70.00 may be one item of 70.00, or 120.00 on one item and -50.00 on another. The user who wants to know how many items the payment touches has to look at the rows, and rows that are scrolled out of sight give no colour at all.

The information therefore already exists in the dataset and is already classified for painting; it is just never counted. What I want is one line of text that says the same thing as the colours, for the whole list. A text also helps somebody who does not easily tell a grey row from a normal one, or who does not know what red stands for on this form.

The first design decision is to have one definition of the three states. If I wrote the count with its own comparisons, the handler and the text could drift apart later, and the text would then contradict the colours. So I move the reading and the comparison into SituacaoDoItem(), which returns siNegativo, siZerado or siPositivo, and let both the handler and the counter use it. The handler keeps its outcome: red for negative, grey for zero, untouched for positive.

The second decision is how to read the rows. I could walk cdsSaldo with its cursor, but that moves the current record, and the handler already shows a better way: DataController()->Value() takes a record index and a field. The controller also offers RecordCount(), so a plain loop from 0 up to that count covers the records without touching the cursor. That matters here because the count runs whenever the totals are refreshed, probably just after the user has posted a row and is about to move to the next one.

I count items rather than products in the wording. The balance rows are the open sale items of the payment module, and each carries an item id as well as a product id, so two rows may well belong to the same product. "Itens com valor: 2 de 3" is true row by row, whereas a sentence about products could be wrong by one or more. It also matches what the user can check against the grid.

The label goes into the details layout directly after FGrid and before FGrupoTotais. I considered placing it inside the totals group, but the forms for cheque, deposit, bank slip and supplier derive from this one and can reach that group, so a new row in its grid layout might collide with something they add. Using the group's title has a similar weakness, because a derived form may set its own. A row of its own next to the grid avoids both, and the text is about the grid's rows anyway.

The label needs to be found again when the totals are refreshed and when the form is shown. Giving the class a new member would mean changing its declaration, which is a wider change than one line of text deserves. The form already gives its controls object names, so I name this label too and look it up with findChild<QLabel*>(). The name lives in one constant, NomeLabelResumo, so that creation and lookup cannot disagree. The lookup is a walk over one form's children on each refresh, which is a negligible cost.

Visibility follows the same rule as the balance. mostrar() shows FLabelSaldoTitulo and FLabelSaldo only when FNovo is true, because the balance matters while a payment is being entered. The count answers the same kind of question, namely what the user has filled in so far, so it takes the same condition. The label is created hidden, as it should not appear before mostrar() has decided, and an existing payment keeps it hidden.

Take three items paid 120.00, 0.00 and -50.00. Today the first row keeps its style, the second turns grey and the third turns red, and the labels show sums only. With the change the rows look the same, and the text reads "Itens com valor: 2 de 3 (1 negativo)". The negative item counts among the two with a value, because it does take part in the payment; the parenthesis only says how many of them are negative.

If the third value becomes 0.00 and the totals are refreshed, the text becomes "Itens com valor: 1 de 3" with no parenthesis, since there is nothing negative to point out. With two negative values the parenthesis uses the plural, "(2 negativos)". When the list has no records, "0 de 0" would be an odd sentence, so the text is "Nenhum item na lista." instead. A null paid value converts to an empty Currency, so it counts as zero, exactly as it does for the grey colour.

Timing is the remaining question. I set the text at the end of AtualizarTotais(), right after the total, so the three texts always describe the same moment. That method is also what some of the derived forms call after they change something, and they get the refreshed count without any change of their own. The method can return before it reaches the labels, and in that case the count waits together with the sums, which is what I want.

One thing should be checked in the derived forms. If any of them inserts rows into the details layout by a fixed row number below the grid, its row would now sit one place off relative to the totals group. That would be a cosmetic difference, and forms that append their rows or insert above the grid are not affected. I do not expect it to break anything, but it is worth opening each kind of payment once.

A test should start a new payment with three balance rows of 120.00, 0.00 and -50.00, show the form, find the label by its object name and compare the whole text. It should then post 0.00 in the negative row and expect the parenthesis to disappear, which also proves that the posted value is already readable through the controller at that point. Further cases are an empty list, two negative rows for the plural, and an existing payment, where the label must stay hidden. The style handler deserves its own check for the three signs, since its comparison now lives in a shared function.

@@ -5,7 +5,8 @@
  * AtualizarTotais(). Each show started by the program passes through mostrar(), which prepares the
  * payer, the totals and the grid columns. FNovo separates a new payment, whose values can be
  * edited, from an existing one. The module lives longer than the form, so the destructor takes the
- * hooks out again.
+ * hooks out again. Below the grid, a new payment also tells in words what the row colours show: how
+ * many of the items listed have a value and how many of those values are negative.
  */
 #include "payments/ui/FormVendaPagamento.h"
 
@@ -38,6 +39,62 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label below the grid is looked up by this name when its text or visibility changes.
+const QString NomeLabelResumo = QStringLiteral("LabelResumoItens");
+
+// What the value paid says about an item. The row colours and the summary below the grid both
+// follow it, so that they cannot disagree.
+enum class TSituacaoItem { siZerado, siNegativo, siPositivo };
+
+struct TResumoItens
+{
+    int Itens = 0;
+    int ComValor = 0; // negative values included
+    int Negativos = 0;
+};
+
+// Reads the value by record index, which leaves the dataset's cursor where it is.
+TSituacaoItem SituacaoDoItem(const TGridTableView* Grade, const TDmVendaPagamento& Pagamento, int Registro)
+{
+    const Currency valor = Grade->DataController()->Value(Registro, Pagamento.cdsSaldoValorPago).value<Currency>();
+    if (valor < Currency())
+        return TSituacaoItem::siNegativo;
+    if (valor == Currency())
+        return TSituacaoItem::siZerado;
+    return TSituacaoItem::siPositivo;
+}
+
+TResumoItens ResumirItens(const TGridTableView* Grade, const TDmVendaPagamento& Pagamento)
+{
+    TResumoItens resumo;
+    resumo.Itens = Grade->DataController()->RecordCount();
+    for (int i = 0; i < resumo.Itens; ++i) {
+        const TSituacaoItem situacao = SituacaoDoItem(Grade, Pagamento, i);
+        if (situacao != TSituacaoItem::siZerado)
+            ++resumo.ComValor;
+        if (situacao == TSituacaoItem::siNegativo)
+            ++resumo.Negativos;
+    }
+    return resumo;
+}
+
+// Values of 120.00, 0.00 and -50.00 give "Itens com valor: 2 de 3 (1 negativo)".
+QString TextoResumo(const TResumoItens& Resumo)
+{
+    if (Resumo.Itens == 0)
+        return u"Nenhum item na lista."_s;
+    QString texto = u"Itens com valor: %1 de %2"_s.arg(Resumo.ComValor).arg(Resumo.Itens);
+    if (Resumo.Negativos == 1)
+        texto += u" (1 negativo)"_s;
+    else if (Resumo.Negativos > 1)
+        texto += u" (%1 negativos)"_s.arg(Resumo.Negativos);
+    return texto;
+}
+
+} // namespace
 
 TFormVendaPagamento::TFormVendaPagamento(QWidget* parent) : TFormBaseEditDx(parent)
 {
@@ -63,12 +120,17 @@
                                                 const TGridStyle*& s) {
         if (!r.IsData() || !FPagamento)
             return;
-        const Currency valor = FGridView->DataController()->Value(r.RecordIndex, FPagamento->cdsSaldoValorPago).value<Currency>();
         TDmRepositorioDx& repositorio = TDmRepositorioDx::Instance();
-        if (valor < Currency())
+        switch (SituacaoDoItem(FGridView, *FPagamento, r.RecordIndex)) {
+        case TSituacaoItem::siNegativo:
             s = &repositorio.cxStyleVermelho;
-        if (valor == Currency())
+            break;
+        case TSituacaoItem::siZerado:
             s = &repositorio.cxStyleCinza;
+            break;
+        case TSituacaoItem::siPositivo:
+            break;
+        }
     };
 
     FLayoutCampos = new QFormLayout;
@@ -108,6 +170,12 @@
 
     QFormLayout* l = LayoutDetalhes();
     l->addRow(FGrid);
+    // A row of its own, next to the items it counts and apart from the totals' layout. Hidden
+    // until mostrar() knows whether the payment is a new one.
+    auto* resumo = new QLabel(area);
+    resumo->setObjectName(NomeLabelResumo);
+    resumo->hide();
+    l->addRow(resumo);
     l->addRow(FGrupoTotais);
     l->addRow(FLayoutCampos);
     resize(Escalar(720), Escalar(420));
@@ -202,6 +270,9 @@
     const TFormatoNumero moeda = TFormatoNumero::Moeda();
     FLabelSaldo->setText(moeda.Formatar(FPagamento->Saldo()));
     FLabelTotal->setText(moeda.Formatar(FPagamento->Total()));
+    // Refreshed along with the sums, so that the texts always describe the same values.
+    if (auto* resumo = findChild<QLabel*>(NomeLabelResumo))
+        resumo->setText(TextoResumo(ResumirItens(FGridView, *FPagamento)));
 }
 
 void TFormVendaPagamento::showEvent(QShowEvent* event)
@@ -227,6 +298,9 @@
     // is shown.
     FLabelSaldoTitulo->setVisible(FNovo);
     FLabelSaldo->setVisible(FNovo);
+    // The count of items with a value follows the balance: it helps while values are typed in.
+    if (auto* resumo = findChild<QLabel*>(NomeLabelResumo))
+        resumo->setVisible(FNovo);
     FGrupoTotais->show();
     AtualizarTotais();
     // Virtual, so a derived form's own column setup also runs from here.
